Evaluating a StorePredicate in memory repeats work for every record. A containment test that ignores case and diacritics prepares the same search text again for each record it looks at. An ordered comparison such as "less than" compares the record's value with the predicate's value twice when the value is present, and compares once for nothing when it is absent.

A search over many unsaved records should pay for its search text once per predicate, and a comparison should compare the two values at most once. Matches, the generated SQL and its bindings must stay exactly as they are.

StorePredicate::evaluate() is the in-memory side of the store's conditions. It runs on the values of one record at a time, so whatever it does is multiplied by the number of records tested. Two of its branches do work there that does not depend on the record, or do the same work twice.

The first is the containment branch. For a match that ignores case and diacritics it returns foldedContains(*text, node.text), and node.text is the raw search text. That function folds both of its arguments and then does a substring test. Folding the haystack is unavoidable, because each record brings its own text. The needle, however, is fixed when the predicate is built, and it is still folded anew for each record.

The second is the comparison branch. It first computes same by calling compareStoreValues, and uses it only for equal and notEqual. For the four ordered comparisons it then tests for an absent value and calls compareStoreValues again with the same two arguments to get order. Numbers make that cheap, but long texts are walked twice. Lists compare as their stored JSON text does, so a second comparison is probably dearer still for them.

For the needle, the natural place is the node itself. contains() already knows the match mode and owns the text, so it can store searchFolded(text) in a foldedText member next to text. evaluate() then calls searchFoldedContains(*text, node.foldedText), which expects a needle that is already in its search form. I fold only for ignoringCaseAndDiacritics, since the exact branch returns from text->find(node.text) and would never read the folded form. The folding has to happen before text is moved into the node, otherwise it would fold a moved-from string.

The alternative is to fold lazily on the first evaluate(). The node is held through a shared pointer to const, so that would need a mutable member and some thought about threads sharing a predicate. Folding at construction avoids both. Its price is one folding even for a predicate that is never evaluated in memory, which is small beside running any query. I also leave foldedContains itself alone: the SQL function registered by the connection setup calls it with raw arguments, and so do the history tests.

indexedSearchSql folds the needle too, at its start. With the folded form on the node there is no reason to repeat that, so it takes folded as a parameter beside text. Both are needed, because the presence test and the phrase look-up use the folded form while the final test binds the raw text. Its two call sites, the single containment and the grouped search inside anyOf, pass the members of the node they are already reading. The string comes from the same function applied to the same text, so the SQL and the order of its bindings do not move.

For the comparison, I want one call to compareStoreValues and one mapping from its result to a Boolean. A small helper, isMet, takes the Comparison and the ordering and covers all six enumerators in one switch. It replaces the two partial switches in evaluate(). The absent-value test moves in front of the call and is limited to ordered comparisons through isOrdered. It must not apply to equal and notEqual, because there an absent value is a legitimate operand: "equal to absent" has to stay true for an absent attribute.

Take a predicate that searches for "CAFÉ" over 500 unsaved records whose attribute holds text. Today the needle is folded to "cafe" 500 times, once in each evaluate() call. Afterwards it is folded once, when contains() builds the node, and each call folds only the record's own text. A record with "Café au lait" matches in both cases, and one with "tea" matches in neither.

Now take "less than 10" on an integer attribute. For a value of 7, the present code compares 7 with 10 to find same false, then compares them again to find order < 0, and returns true. The new code compares once and isMet returns true. For an absent value, the present code compares it with 10, drops the result and returns false at the isNull test, whereas the new code returns false without comparing. With notEqual 10 and an absent value, both give true, since absent and 10 do not compare as equal.

A needle whose search form came out empty would still match nothing, because searchFoldedContains promises that for an empty needle. Tests should pin down results rather than call counts: each of the six comparisons against a smaller, an equal, a larger and an absent value, and a folded search with accents and mixed case evaluated over several records by one predicate. A search in two indexed attributes should also keep producing the same bindings. The existing predicate tests probably cover much of this already, and none of their expectations should need to change.

@@ -16,6 +16,9 @@
   Comparison comparison = Comparison::equal;
   StoreValue value;
   std::string text;
+  // The search form of `text`, made once when the predicate is built, since evaluate()
+  // needs it for every record. Left empty for an exact match, which does not read it.
+  std::string foldedText;
   TextMatch match = TextMatch::exact;
   std::vector<StorePredicate> terms;
 };
@@ -67,8 +70,7 @@
 // looked up in the trigram index; a shorter one, which the index cannot serve, is tested
 // row by row in the sort order, which stops at the fetch limit.
 std::string indexedSearchSql(const EntitySchema& entity, const std::vector<std::size_t>& attributes,
-                             const std::string& text, std::vector<StoreValue>& bindings) {
-  const std::string folded = searchFolded(text);
+                             const std::string& text, const std::string& folded, std::vector<StoreValue>& bindings) {
   const std::string table = quotedIdentifier(searchTableName(entity.name));
   // The full-text table keeps the folded texts in its content table.
   std::string narrowing = std::string(kSearchPresenceFunction) + "(?, ?) = 1";
@@ -96,6 +98,26 @@
   return "(" + narrowing + " AND (" + test + "))";
 }
 
+// Whether a value that stands in `order` to the predicate's value passes the comparison:
+// what sqlOperator says in SQL, for evaluation in memory.
+bool isMet(StorePredicate::Comparison comparison, std::weak_ordering order) {
+  switch (comparison) {
+    case StorePredicate::Comparison::equal:
+      return order == 0;
+    case StorePredicate::Comparison::notEqual:
+      return order != 0;
+    case StorePredicate::Comparison::less:
+      return order < 0;
+    case StorePredicate::Comparison::lessOrEqual:
+      return order <= 0;
+    case StorePredicate::Comparison::greater:
+      return order > 0;
+    case StorePredicate::Comparison::greaterOrEqual:
+      return order >= 0;
+  }
+  return false;
+}
+
 bool isOrdered(StorePredicate::Comparison comparison) {
   return comparison != StorePredicate::Comparison::equal && comparison != StorePredicate::Comparison::notEqual;
 }
@@ -135,6 +157,7 @@
   auto node = std::make_shared<Node>();
   node->kind = Node::Kind::contains;
   node->attribute = attribute;
+  if (match == TextMatch::ignoringCaseAndDiacritics) node->foldedText = searchFolded(text);
   node->text = std::move(text);
   node->match = match;
   return StorePredicate(std::move(node));
@@ -209,7 +232,9 @@
     }
     case Node::Kind::contains: {
       const std::string column = quotedIdentifier(entity.attributes[node.attribute].name);
-      if (isIndexedSearch(node, entity)) return indexedSearchSql(entity, {node.attribute}, node.text, bindings);
+      if (isIndexedSearch(node, entity)) {
+        return indexedSearchSql(entity, {node.attribute}, node.text, node.foldedText, bindings);
+      }
       bindings.emplace_back(node.text);
       if (node.match == TextMatch::exact) return "(COALESCE(instr(" + column + ", ?), 0) > 0)";
       return std::string("(") + kFoldedContainsFunction + "(" + column + ", ?) = 1)";
@@ -242,7 +267,7 @@
             }
           }
         }
-        result += indexedSearchSql(entity, attributes, term.text, bindings);
+        result += indexedSearchSql(entity, attributes, term.text, term.foldedText, bindings);
       }
       return result + ")";
     }
@@ -260,34 +285,16 @@
     case Node::Kind::comparison: {
       if (node.attribute >= values.size()) return false;
       const StoreValue& value = values[node.attribute];
-      const bool same = compareStoreValues(value, node.value) == 0;
-      switch (node.comparison) {
-        case Comparison::equal:
-          return same;
-        case Comparison::notEqual:
-          return !same;
-        default:
-          break;
-      }
-      if (isNull(value)) return false;
-      const auto order = compareStoreValues(value, node.value);
-      switch (node.comparison) {
-        case Comparison::less:
-          return order < 0;
-        case Comparison::lessOrEqual:
-          return order <= 0;
-        case Comparison::greater:
-          return order > 0;
-        default:
-          return order >= 0;
-      }
+      // Only the ordered comparisons rule an absent value out; equality may ask for it.
+      if (isOrdered(node.comparison) && isNull(value)) return false;
+      return isMet(node.comparison, compareStoreValues(value, node.value));
     }
     case Node::Kind::contains: {
       if (node.attribute >= values.size()) return false;
       const auto* text = std::get_if<std::string>(&values[node.attribute]);
       if (text == nullptr) return false;
       if (node.match == TextMatch::exact) return text->find(node.text) != std::string::npos;
-      return foldedContains(*text, node.text);
+      return searchFoldedContains(*text, node.foldedText);
     }
     case Node::Kind::allOf:
       for (const auto& term : node.terms) {
